Text that holds a byte which cannot be decoded as UTF-8 is cut off on the X11 backend: the characters before that byte are drawn and everything after it is missing, with no sign that anything was lost. In a long text, the measured width can also include characters that are never drawn.

The rest of the text should still appear. Each undecodable spot should show as one replacement character, U+FFFD, or as a question mark where the font has no such character. Drawing and measuring must agree on this. Text that decodes cleanly should look and measure as it does today.

`draw` hands the raw bytes to `XftDrawStringUtf8`, and `extent` hands them to `XftTextExtentsUtf8`. Both Xft calls decode one character at a time and stop at the first sequence that fontconfig's decoder rejects. Neither reports this: the drawing call returns nothing, and the measuring call simply fills in the extents of what it got through. So one stray byte silently ends the text.

The parameter is named `utf8`, so one could say that callers owe valid input. However, the X11 message box draws and measures its lines through this class, and an error text can probably quote a file name, which on Linux is an arbitrary string of bytes. An error message that loses its second half exactly when the name is unusual is a bad result, and the text layer is where the loss happens.

Take `"caf\xE9 menu"`, where the accented letter is in Latin-1. The byte 0xE9 announces a three-byte sequence, but a space follows it, so the decoder rejects it. Today `draw` shows `caf`, and `extent` returns the width of `caf`. With the new code both work on nine characters: `caf`, one replacement character, the space and `menu`.

Long texts have a second symptom, because `extent` splits the text into pieces and starts a fresh Xft call for each. Suppose `max_advance_width` is 20, so `perPiece` is 32767 / 20, which is 1638. In a text of 2000 characters whose eleventh is a bad byte, the first piece measures ten characters and stops, and the second piece then measures the remaining 362. The width covers 372 characters while `draw` shows ten. Once both functions use the same decoded characters, all 2000 are drawn and all 2000 are measured.

I want one decoding step that `draw` and `extent` share, so that they cannot disagree about what the text contains. The helper `characters` turns the bytes into a vector of `FcChar32`, and the two functions pass that to `XftDrawString32` and `XftTextExtents32`. The alternative is to build a repaired UTF-8 string and keep the present Xft calls. That would mean encoding the replacement character again and letting Xft decode everything a second time, and `extent` would still need `afterCharacters` to find piece boundaries in bytes. With decoded characters a piece is just a range of indices, so `afterCharacters` has no further use.

For the decoding itself I use `FcUtf8ToUcs4` and not a decoder of my own. As far as I know it is the same function that Xft's UTF-8 calls use, so text that decodes today yields the same characters and therefore the same glyphs and advances. A stricter decoder would reject things such as overlong forms that Xft accepts now, and that would change text which is currently drawn in full. I leave that leniency as it is.

When the decoder rejects a position, I have to choose how many bytes one mark stands for. One mark per byte would show a character that was cut in half as two marks. I skip the offending byte together with any continuation bytes after it, which is also how `afterCharacters` groups bytes into a character. A text ending in `"\xE2\x82"`, a three-byte character missing its last byte, therefore gets one mark at the end. The loop always advances by at least one byte, so it terminates on any input, and the decoder is told how many bytes remain, so it does not read past the end of the view.

The mark has to be visible in the font in use. U+FFFD is the standard choice, but an old or small font may lack it, and what is drawn for a missing glyph depends on the font. `XftCharExists` answers the question for the opened font, and a question mark is the fallback. The lookup runs only when a bad sequence is met, so clean text does not pay for it. The mark comes from the same font, so the reasoning behind `perPiece` should still hold: its advance should be no larger than the font's maximum.

The cost is one vector per call, reserved at the byte length, which is an upper bound on the number of characters. For captions and message lines that is negligible beside the request to the server. An empty text gives an empty vector, so `draw` passes a length of zero as it does now, and the loop in `extent` does not run and leaves the width at 0.

A test needs an X server with a usable font. It should check that `extent` of `"caf\xE9 menu"` is wider than that of `"caf"`, and that it equals the extent of the same text with the mark written out properly, choosing the mark that the font supports. A truncated sequence at the end should measure as exactly one mark. A clean text longer than one piece should measure as the sum of its characters' advances, which guards the new piece arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "display/Descriptors.h"
 #include "display/FontChoice.h"
@@ -10,6 +11,11 @@
 namespace display::x11 {
 
 namespace {
+
+// What stands in a text for bytes that are not UTF-8: the character meant for
+// it, or the plain one in a font that lacks the first.
+constexpr FcChar32 replacementCharacter = 0xFFFD;
+constexpr FcChar32 plainReplacement = '?';
 
 XftFont* openFont(X11Connection& connection, const FontSpec& font) {
     const FontChoice choice = chooseFont(font);
@@ -30,14 +36,32 @@
 
 const FcChar8* bytes(std::string_view utf8) { return reinterpret_cast<const FcChar8*>(utf8.data()); }
 
-// The byte `count` characters after `start`, or the end of the text.
-std::size_t afterCharacters(std::string_view utf8, std::size_t start, std::size_t count) {
-    std::size_t at = start;
-    for (std::size_t n = 0; n < count && at < utf8.size(); ++n) {
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+FcChar32 replacementIn(X11Connection& connection, XftFont* font) {
+    return XftCharExists(connection.get(), font, replacementCharacter) ? replacementCharacter : plainReplacement;
+}
+
+// The characters of the text, as they are drawn and measured in the font.
+// Xft's own UTF-8 calls stop at the first byte they cannot decode and lose the
+// rest of the text; here such a byte, with the continuation bytes after it,
+// becomes one replacement and the text goes on.
+std::vector<FcChar32> characters(X11Connection& connection, XftFont* font, std::string_view utf8) {
+    std::vector<FcChar32> decoded;
+    decoded.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(bytes(utf8.substr(at)), &character, static_cast<int>(utf8.size() - at));
+        if (length > 0) {
+            decoded.push_back(character);
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        decoded.push_back(replacementIn(connection, font));
         ++at;
-        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        while (at < utf8.size() && continuesCharacter(utf8[at])) ++at;
     }
-    return at;
+    return decoded;
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
 void X11Text::draw(Window window, Point topLeft, std::string_view utf8, const FontSpec& font, Color color) {
     XftFont* f = open(font);
     const XftColor c = xftColor(connection_, color);
-    XftDrawStringUtf8(drawOn(window), &c, f, topLeft.x, topLeft.y + f->ascent, bytes(utf8),
-                      static_cast<int>(utf8.size()));
+    const std::vector<FcChar32> text = characters(connection_, f, utf8);
+    XftDrawString32(drawOn(window), &c, f, topLeft.x, topLeft.y + f->ascent, text.data(),
+                    static_cast<int>(text.size()));
 }
 
 // The advance that Xft reports is 16 bits wide, so a long text is measured in
@@ -86,14 +111,13 @@
 Size X11Text::extent(const FontSpec& font, std::string_view utf8) {
     XftFont* f = open(font);
     const std::size_t perPiece = static_cast<std::size_t>(std::max(1, SHRT_MAX / std::max(1, f->max_advance_width)));
+    const std::vector<FcChar32> text = characters(connection_, f, utf8);
     long long width = 0;
-    for (std::size_t start = 0; start < utf8.size();) {
-        const std::size_t end = afterCharacters(utf8, start, perPiece);
+    for (std::size_t start = 0; start < text.size(); start += perPiece) {
+        const std::size_t count = std::min(perPiece, text.size() - start);
         XGlyphInfo glyphs{};
-        XftTextExtentsUtf8(connection_.get(), f, bytes(utf8.substr(start, end - start)), static_cast<int>(end - start),
-                           &glyphs);
+        XftTextExtents32(connection_.get(), f, text.data() + start, static_cast<int>(count), &glyphs);
         width += glyphs.xOff;
-        start = end;
     }
     return Size{static_cast<int>(std::min<long long>(width, INT_MAX)), f->ascent + f->descent};
 }
